The debit entry tests spend effort on passing screens that gains them nothing. The payer browsing test records every presented screen even for cases that look only at the final one. The searches for a brief message or the calendar turn row after row into text from the very start of the run, although what they look for appears near its end, and repeated identical rows are converted again. Please make these tests cheaper without weakening any check, and pin down that a search still reaches the earliest recorded screen.

The expensive part of these tests is the history of the headless terminal. With `keepHistory(true)`, every presented screen is kept as a `VideoMemory`, and its cells alone are 80 × 25 × 2 = 4000 bytes. A key script leads through the menu, the account and the payer before it reaches the point a test cares about, so a run probably presents many screens. The cost comes twice: once when the screens are copied, and again when they are searched.

The payer browsing test switches the history on for every case in its loop. Only the branch for an empty `c.shown` asks about a passing screen, because the not-found message is replaced by the question for the name. For a case whose `shown` is "Huber ", the checks read the final screen and the tones, and all the recorded copies are thrown away unread. Passing `!*c.shown` to `keepHistory` gives false for "Huber " and true for "", so recording happens exactly where it is used. The `SetUp()` just before it builds a new host, so no setting carries over from the previous case.

The calendar search has a different weakness. It walks the history from the first screen and turns 24 cells of row 8 into UTF-8 each time. The `||` does stop the conversion once "Juni" is found, but by then all the earlier screens have been converted, and the loop still visits the rest. F10 is the last key but one in that script, so the calendar must stand close to the end. The fixture's `shown`, which the message checks call, also starts at the front and converts the whole row of each screen until it finds a match.

I therefore want one search in this test file that starts with the newest screen. If a run left 200 screens and the calendar stood on number 195, the present loop would convert 195 row segments before the match. The backward search converts at most six, for screens 200 down to 195. The answer is the same in both directions, because the question is only whether any screen held the text.

A second saving comes from consecutive screens that differ somewhere other than the row in question. `shownLately` keeps a pointer to the row it last searched and compares the 80 cells of the next one with it. If they are equal, it moves on without building a string, since an equal row cannot contain text that the previous one lacked. This mostly helps a search that fails, which has to go through the whole history. The comparison includes the attributes, so a change of colour alone causes one unnecessary conversion but never a missed match.

I considered converting the wanted text to CP437 once and comparing bytes, which would avoid converting screens altogether. However, codes 0 and 255 also show as a blank, and the current checks treat them as one because they compare UTF-8. The messages contain blanks, one of them at the very start, so a byte comparison could reject a row that is accepted today. Keeping `utf8FromCp437` on the screen side leaves the meaning of each check as it is, and the backward order already removes most of the conversions.

The other choice would be to change the fixture's `shown` itself. That is a shared helper, and other debit tests may look for something early in their run, where starting at the front is the better order. A function local to this file leaves them alone. It takes the terminal, the row and the text, with an optional column and length, so the calendar check can keep its bounds of column 10 and 24 cells. The pointer to the last searched row is safe because the history does not grow while it is being searched.

Skipping rows is the one part that could go wrong quietly, so it deserves its own test. I present three screens: "Meldung" at row 24, column 5, then the same row blanked, then an unchanged row 24 with a character written in row 1. Going backward, the search converts the blank row of the third screen, skips the equal row of the second, and finds the text in the first. A version that stopped at a repeated row, or left out the oldest screen, would fail here.

The same test covers the column bounds. Cells 5 to 11 hold the whole word, so a search from column 5 over 7 cells succeeds, while one from column 6 over 75 cells sees only "eldung" and fails. Row 23 never held the word, so looking there must give false. This last search also goes through the skipping path to the end of the history.

In the test without accounts or payers, both messages still need the history, because the program is back in the menu when the checks run. Recording stays on there and only the search direction changes. The calendar check gains the screen dump as failure output, like its neighbours. `std::equal` needs `<algorithm>`, and I include `<vector>` as well because the new function names that type.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bank/debit_forms.h"
 #include "debit_fixture.h"
 
@@ -17,6 +20,39 @@
 // Ends at the question for the payer, with account 42 already chosen, so a test can go on with the
 // name.
 const std::string kToPayer = std::string(kEnterDebits) + "42{Enter}";
+
+// Whether any recorded screen showed `utf8` in the `len` cells from column `col` of row `r`. What
+// the tests look for stands near the end of their key scripts, so the search begins with the last
+// screen. A row equal to the one searched just before is passed over without turning it into text
+// again.
+bool shownLately(const HeadlessTerminal& terminal, int r, const std::string& utf8, int col = 1,
+                 int len = VideoMemory::kCols) {
+  const std::vector<VideoMemory>& screens = terminal.history();
+  const Cell* searched = nullptr;
+  for (auto v = screens.rbegin(); v != screens.rend(); ++v) {
+    const Cell* cells = v->row(r);
+    if (searched && std::equal(cells, cells + VideoMemory::kCols, searched)) continue;
+    searched = cells;
+    if (utf8FromCp437(v->text(r, col, len)).find(utf8) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST_F(Debits, TheSearchOfPassingScreensReachesTheFirstOne) {
+  host->terminal.keepHistory(true);
+  VideoMemory v;
+  v.writeAt(24, 5, "Meldung", 7);
+  host->terminal.present(v);
+  v.writeAt(24, 5, "       ", 7);
+  host->terminal.present(v);
+  // Row 24 stays as it was, so the search passes over one of these two screens.
+  v.writeAt(1, 1, "x", 7);
+  host->terminal.present(v);
+  EXPECT_TRUE(shownLately(host->terminal, 24, "Meldung"));
+  EXPECT_TRUE(shownLately(host->terminal, 24, "Meldung", 5, 7));
+  EXPECT_FALSE(shownLately(host->terminal, 24, "Meldung", 6, 75)) << "the first letter is outside";
+  EXPECT_FALSE(shownLately(host->terminal, 23, "Meldung"));
+}
 
 TEST_F(Debits, TheFirstDebitOfANewYearIsRecordOneOfTheEditionsFile) {
   for (Edition e : kEditions) {
@@ -67,7 +103,9 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    host->terminal.keepHistory(true);
+    // Only the message of a payer not found passes by; the other cases read the last screen, so
+    // they are spared the copy of every screen presented.
+    host->terminal.keepHistory(!*c.shown);
     EXPECT_FALSE(run(kToPayer + c.keys));
     if (*c.shown) {
       // The blank at the end of an expected name matters: "Holzbau Nord " would not match Holzbau
@@ -76,7 +114,8 @@
       EXPECT_EQ(row(7, 11, static_cast<int>(std::string(c.shown).size())), c.shown) << c.keys << "\n" << screen();
       EXPECT_TRUE(onRow(24, "(V)or")) << screen();
     } else {
-      EXPECT_TRUE(shown(24, "* Tut mir Leid, diesen Zahlungspflichtigen kenne ich leider nicht. "));
+      EXPECT_TRUE(shownLately(host->terminal, 24,
+                              "* Tut mir Leid, diesen Zahlungspflichtigen kenne ich leider nicht. "));
       EXPECT_TRUE(onRow(24, "Namen des Zahlungspflichtigen")) << c.keys << "\n" << screen();
     }
     EXPECT_EQ(toned(800), c.beep) << c.keys;
@@ -162,12 +201,9 @@
     SetUp();
     host->terminal.keepHistory(true);
     EXPECT_FALSE(run(kToPayer + "Huber{Enter}n15.06.1990" + "Miete{F10}x", e));
-    bool calendar = false;
     // The calendar is visible for a moment only, so it is searched in the history; the month name
     // stands in row 8.
-    for (const VideoMemory& v : host->terminal.history())
-      calendar = calendar || utf8FromCp437(v.text(8, 10, 24)).find("Juni") != std::string::npos;
-    EXPECT_TRUE(calendar);
+    EXPECT_TRUE(shownLately(host->terminal, 8, "Juni", 10, 24)) << screen();
     EXPECT_EQ(row(8, 10, 24).find("Juni"), std::string::npos) << "the calendar is gone\n" << screen();
     const int line1Row = e == Edition::Extended ? 14 : 15;
     EXPECT_EQ(row(line1Row, 10, 5), "Miete") << screen();
@@ -240,13 +276,13 @@
   std::filesystem::remove(dataDir / "benutzer.dat");
   host->terminal.keepHistory(true);
   EXPECT_FALSE(run(kEnterDebits));
-  EXPECT_TRUE(shown(24, " Es sind noch keine Benutzerkonten anlegt worden."));
+  EXPECT_TRUE(shownLately(host->terminal, 24, " Es sind noch keine Benutzerkonten anlegt worden."));
   EXPECT_TRUE(onRow(20, "Zurück zu Dos")) << screen();
   SetUp();
   std::filesystem::resize_file(dataDir / "Konto.dat", 0);
   host->terminal.keepHistory(true);
   EXPECT_FALSE(run(kToPayer));
-  EXPECT_TRUE(shown(24, "*Es sind noch keine Empfängerkonten angelegt worden."));
+  EXPECT_TRUE(shownLately(host->terminal, 24, "*Es sind noch keine Empfängerkonten angelegt worden."));
   EXPECT_TRUE(onRow(20, "Zurück zu Dos")) << screen();
 }
 
